The unit tests for the play HUD and the powerup panels leave room for wrong screens to pass. During a fall, the read-outs under the flash go unchecked, and the flash's pulse is tested at one moment only. The shield's bar is tested against durations of ten seconds and zero alone, and seconds and bars are compared only for a lone panel. Please pin these down, including that each stacked panel shows its own powerup's time. Where the play HUD and game over tests only count draws, a failure should also show which kind of draw is out of place.

The play HUD test handles a fall with one `GameProgress` whose `fallTimer` is 0.9. It asserts five draws, finds the full-screen rectangle at index 3, compares its colour, and compares the text at index 4 with "FELL OFF!". Nothing is said about indices 0 to 2. A HUD that blanked the coin read-out during a fall, or changed its colour, would still pass as long as five draws came back.

The pulse has a similar weakness. The expected alpha is `std::sin(0.9f * 12.0f) * 0.2f + 0.3f`, which is about 0.104, and 0.9 is the only timer tried. A flash with a constant alpha of 0.10381 would satisfy that check, because the difference lies within the default tolerance of `expectColor`. The comment says that the alpha pulses with `fallTimer`, but one sample cannot show any change over time. At least a second moment is needed, and the extremes of the sine are the most informative ones.

At a `fallTimer` of 0.1309 the sine's argument is 1.5708, which is very close to a quarter turn, so the alpha should be 0.5. At 0.3927 the argument is 4.7124, close to three quarters of a turn, and the alpha should be 0.1. I write these two as plain numbers, since a literal does not repeat the formula under test. For 0.9 I keep the existing expression, so the present expectation survives unchanged. With the constant-alpha flash from above, 0.1309 now fails by almost 0.4.

For the read-outs, I build the HUD twice from the same progress, once before `falling` is set and once after. The first three draws of the falling HUD must then match the three draws of the standing one. I set lives to 2 and the time to 95.3 so that the two lists do not depend on the defaults of `GameProgress`. This comparison needs no knowledge of where the read-outs sit or how large they are, and a layout change that applies to both states will not break it.

The shield bar cases use durations of 10 and 0. A panel that handled a zero duration separately but otherwise divided the remaining time by a fixed 10 would pass: 9.01 gives 0.901 and 0.2 gives 0.02, exactly as expected. A case with 2 seconds left of 8 separates the two readings. The right share is 0.25, whereas the fixed divisor gives 0.2, and a fifth instead of a quarter of the full width is far outside the 1e-3 tolerance on any visible bar.

The colours for the new bar cases follow from the ones already there. The fill goes linearly from the shield's green, (0.2, 1.0, 0.5), towards (1, 0.2, 0.1) as the share falls, and the three existing cases all fit that line. At a share of 0.25 this gives (0.8, 0.4, 0.2), and at 0.75 it gives (0.4, 0.8, 0.4). I also add the untouched bar at share 1, which must show the pure green. The seconds are "2s", "8s" for 7.5 seconds left, and "10s".

The remaining gap is the stack. The seconds and the bar are compared for lists that hold a single shield. The neighbouring stack test probably looks at labels and their order only, so a builder that read the first powerup's time for each panel could get through. That would be a visible fault in play, because a player with two powerups would see the wrong one running out.

I could write out the expected seconds, widths and colours for several types in a stack. That would repeat the arithmetic of the bar test and would also require assumptions about the fill of types other than the shield. Instead I build every powerup alone as well, and require that its part of the stack equals that list moved down by one amount. The single panel is already pinned in detail for the shield, so the stack test only has to establish that stacking changes nothing except the height.

This relies on the draws of one panel being contiguous and in list order. The existing remark that the bar is the last draw of its panel points the same way, and a builder that loops over the active powerups would probably produce exactly that. I do not fix the number of draws in a panel. The test takes that number from the single list, checks that the stack still has enough draws left before indexing, and finally checks that no draws remain. The shift must grow from panel to panel, with the starting value below zero so that the first panel may stay where it is alone.

The powerups in the new stack test have different types, durations and remaining times: 10 of 10, 6 of 8, 1.2 of 5, and 3 seconds with a zero duration. If the second panel borrowed the first one's time, its seconds would read "10s" where the lone magnet gives "6s", and its bar would be full instead of three quarters. The zero duration is included because the single shield already shows that it yields an empty bar and no division by zero.

Both comparisons need the same check of two draws, so I want one helper for them. It compares kind, text, scale, box and colour, and takes an optional vertical shift that is zero for the HUD. `UiDraw` has exactly these five fields, so nothing in a draw escapes. The box is compared with a small tolerance, because adding a shift to a float height may round differently from how the builder arrives at it.

The counts themselves can be more useful too. When `EXPECT_EQ(hud.size(), 3u)` or the check for five draws on the game over screen fails, the message is only two numbers. I turn the list into a string with R for a rectangle and T for a text, so the expectations become "TTT", "TTTRT" and "RTTTT". The length still pins the count, so no check is loosened. In the fall case the string also pins that the draw at index 4 is a text, while the present code compares only its `text` member.

On the game over screen, the present checks already imply the kinds: one rectangle at index 0 and four distinct texts among five draws. The string states that directly, and I add a comment on the consequence, which is easy to miss: the reason that does not apply cannot appear as well, because the four named texts fill the four text places. The helpers stay in this file's anonymous namespace. `UiTestHelpers.h` holds general lookups, and these two can move there if another test needs them.

@@ -14,6 +14,26 @@
 // the missing text.
 void expectTexts(const UiDrawList& list, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) EXPECT_NE(findText(list, text), nullptr) << text;
+}
+
+// The kinds of all draws in list order, one letter each: R for a rectangle, T for a text. Compared
+// as a whole, it pins the number of draws and which of them lie over which, and a miss shows both.
+std::string drawKinds(const UiDrawList& list) {
+    std::string kinds;
+    for (const UiDraw& draw : list) kinds += draw.kind == UiDrawKind::Rect ? 'R' : 'T';
+    return kinds;
+}
+
+// The draw must be the expected one moved down by `shiftY` pixels and otherwise the same.
+void expectSameDraw(const UiDraw& actual, const UiDraw& expected, float shiftY = 0.0f) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-5f);
+    EXPECT_NEAR(actual.box.x, expected.box.x, 1e-3f);
+    EXPECT_NEAR(actual.box.y, expected.box.y + shiftY, 1e-3f);
+    EXPECT_NEAR(actual.box.w, expected.box.w, 1e-3f);
+    EXPECT_NEAR(actual.box.h, expected.box.h, 1e-3f);
+    expectColor(actual.color, expected.color);
 }
 
 }  // namespace
@@ -52,22 +72,32 @@
         const UiDrawList hud = buildPlayHud(progress, level, 640, 360);
         // Without a fall the HUD is exactly three draws: the coin, lives and time read-outs, and
         // 95.3 s rounds up to 1:36.
-        EXPECT_EQ(hud.size(), 3u);
+        EXPECT_EQ(drawKinds(hud), "TTT");
         expectTexts(hud, {"Coins: 2 / 5", "1:36"});
         ASSERT_NE(findText(hud, text), nullptr) << text;
         expectColor(findText(hud, text)->color, color);
     }
-    GameProgress progress;
-    progress.falling = true;
-    progress.fallTimer = 0.9f;
-    const UiDrawList hud = buildPlayHud(progress, level, 800, 600);
-    // A fall adds two draws, the full-screen flash at index 3 and its text at index 4.
-    ASSERT_EQ(hud.size(), 5u);
-    EXPECT_EQ(findRect(hud, {0, 0, 800, 600}), &hud[3]);  // the flash after the read-outs, the text over the flash
-    // The alpha pulses with fallTimer. For 0.9 it is sin(10.8) * 0.2 + 0.3, about -0.981 * 0.2 +
-    // 0.3 ≈ 0.104.
-    expectColor(hud[3].color, {0.8f, 0.05f, 0.05f, std::sin(0.9f * 12.0f) * 0.2f + 0.3f});
-    EXPECT_EQ(hud[4].text, "FELL OFF!");
+    // The flash's alpha pulses with fallTimer as sin(fallTimer * 12) * 0.2 + 0.3. It peaks at 0.5
+    // near 0.1309 and bottoms out at 0.1 near 0.3927. For 0.9 it is about -0.981 * 0.2 + 0.3 ≈ 0.104.
+    for (const auto& [fallTimer, alpha] : {std::pair{0.1309f, 0.5f}, {0.3927f, 0.1f},
+                                           {0.9f, std::sin(0.9f * 12.0f) * 0.2f + 0.3f}}) {
+        SCOPED_TRACE(fallTimer);
+        GameProgress progress;
+        progress.lives = 2;
+        progress.timeLeft = 95.3f;
+        const UiDrawList standing = buildPlayHud(progress, level, 800, 600);
+        progress.falling = true;
+        progress.fallTimer = fallTimer;
+        const UiDrawList hud = buildPlayHud(progress, level, 800, 600);
+        // A fall adds two draws, the full-screen flash at index 3 and its text at index 4. The
+        // read-outs under them stay as they are without a fall.
+        ASSERT_EQ(drawKinds(standing), "TTT");
+        ASSERT_EQ(drawKinds(hud), "TTTRT");
+        for (std::size_t i = 0; i < standing.size(); ++i) expectSameDraw(hud[i], standing[i]);
+        EXPECT_EQ(findRect(hud, {0, 0, 800, 600}), &hud[3]);  // the flash after the read-outs, the text over the flash
+        expectColor(hud[3].color, {0.8f, 0.05f, 0.05f, alpha});
+        EXPECT_EQ(hud[4].text, "FELL OFF!");
+    }
 }
 
 TEST(EndScreens, TitlesReasonsAndPromptsOverADimming) {
@@ -82,7 +112,9 @@
         progress.timeLeft = timeLeft;
         progress.coinsThisLevel = 7;
         const UiDrawList screen = buildGameOverScreen(progress, 800, 600);
-        ASSERT_EQ(screen.size(), 5u);
+        // The four texts named below fill the four text places, so the reason that does not apply
+        // cannot appear as well.
+        ASSERT_EQ(drawKinds(screen), "RTTTT");
         EXPECT_EQ(findRect(screen, {0, 0, 800, 600}), &screen[0]);  // the dimming under the texts
         expectTexts(screen, {"GAME OVER", reason, "Coins collected: 7", "SPACE = try again   |   M = main menu"});
     }
@@ -128,13 +160,42 @@
     }
 }
 
+TEST(Hud, EachPanelOfAStackIsThePanelItsPowerupGetsAloneMovedDown) {
+    // Types, durations and remaining times all differ, so a panel that reads a neighbour's shows.
+    const std::vector<ActivePowerup> active = {ActivePowerup{10.0f, 10.0f, PowerupType::Shield},
+                                               ActivePowerup{8.0f, 6.0f, PowerupType::Magnet},
+                                               ActivePowerup{5.0f, 1.2f, PowerupType::SlowMo},
+                                               ActivePowerup{0.0f, 3.0f, PowerupType::SpeedBoost}};
+    const UiDrawList stack = buildPowerupPanels(active, 1280.0f);
+    std::size_t next = 0;  // where the current panel starts in the stack
+    // Below zero, since the first panel may stay where it is alone.
+    float previousShift = -1.0f;
+    for (const ActivePowerup& powerup : active) {
+        SCOPED_TRACE(next);
+        const UiDrawList alone = buildPowerupPanels({powerup}, 1280.0f);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_LE(next + alone.size(), stack.size());
+        // One shift for the whole panel: its draws move down together.
+        const float shift = stack[next].box.y - alone[0].box.y;
+        EXPECT_GT(shift, previousShift);
+        for (std::size_t i = 0; i < alone.size(); ++i) expectSameDraw(stack[next + i], alone[i], shift);
+        next += alone.size();
+        previousShift = shift;
+    }
+    EXPECT_EQ(next, stack.size());  // no draws besides the panels
+}
+
 TEST(Hud, PowerupSecondsRoundUpAndTheBarShrinksAndReddens) {
     // The full bar width comes from a shield whose remaining time equals its duration. The bar is
     // the last draw of its panel.
     const float full = buildPowerupPanels({ActivePowerup{10.0f, 10.0f, PowerupType::Shield}}, 1280.0f).back().box.w;
     struct Case { float remaining, duration; const char* seconds; float share; Vec4 fill; };
     // The fill goes from the shield's green towards (1, 0.2, 0.1); a zero duration must not divide by zero.
-    for (const Case c : {Case{9.01f, 10.0f, "10s", 0.901f, {0.2792f, 0.9208f, 0.4604f, 1.0f}},
+    // The share is of the powerup's own duration, so 2 s of 8 s leave a quarter of the bar.
+    for (const Case c : {Case{10.0f, 10.0f, "10s", 1.0f, {0.2f, 1.0f, 0.5f, 1.0f}},
+                         Case{9.01f, 10.0f, "10s", 0.901f, {0.2792f, 0.9208f, 0.4604f, 1.0f}},
+                         Case{7.5f, 10.0f, "8s", 0.75f, {0.4f, 0.8f, 0.4f, 1.0f}},
+                         Case{2.0f, 8.0f, "2s", 0.25f, {0.8f, 0.4f, 0.2f, 1.0f}},
                          Case{0.2f, 10.0f, "1s", 0.02f, {0.984f, 0.216f, 0.108f, 1.0f}},
                          Case{3.0f, 0.0f, "3s", 0.0f, {1.0f, 0.2f, 0.1f, 1.0f}}}) {
         SCOPED_TRACE(c.remaining);
